The tool draws the application icon at 256 x 256 only, although the comment above the drawing promises an icon readable from 16 px up. Launchers that need a smaller picture have to shrink that one, which blurs the red rule and nearly loses the dark outline. Please accept an optional size after `--icon`, as in `--icon 16 OUT.png`, from 16 to 1024 pixels. Panel edges, outline and rule should stay crisp at the requested size. A size outside that range, or not a plain number, should print the usage and exit with 2. Calls without a size must keep producing today's picture.

The icon code today is tied to a single size. `drawIcon` takes no argument, creates a 256 by 256 image and places everything with literal coordinates that only make sense on that grid. `main` recognises `--icon` only when `argc` is 3, so a call such as `--icon 16 OUT.png` has an `argc` of 4, fails the check, prints the usage and returns 2. There is no way to ask the tool for a small icon.

That matters because the comment over `drawIcon` claims the picture is readable from 16 px up, and the fixed size leaves that to whatever scales the file down. At 16 px one pixel stands for 16 units of the design. The outline is 3 units thick, so it covers less than a fifth of a pixel and practically vanishes. The rule starts at 196 and is 16 units high, so it lands between 12.25 and 13.25 and is smeared over two pixel rows. The panel's margin of 8 units puts its edges at half a pixel, so they blur as well.

The simplest fix would be to render the existing picture and rescale the image, or to put a scale transform on the `Graphics` object. Both would reproduce exactly those fractional positions, so neither is worth having. What a small icon needs is geometry that is decided in device pixels. I therefore keep the design on its 256 grid, multiply each straight-edged length by the ratio of the requested size to 256, and round it to a whole number of pixels, with one pixel as the minimum. A small lambda inside `drawIcon` is enough for that, since nothing else needs the rule.

With that rounding a 16 px icon gets a margin of 1 pixel, since 0.5 is raised to the minimum, and an outline of 1 pixel instead of 0.1875. The rule's side inset becomes 4 pixels from 3.5, its top goes to row 12 and its height is 1 pixel. It therefore fills one row from column 4 to column 12, with slightly softened ends because it is still a rounded rectangle. The right and bottom edges of the panel are derived from the edge length minus the margin, so they fall on whole pixels too, and the picture stays symmetrical for odd sizes.

The default call has to keep today's picture, because the file says that the same build writes the same bytes. At 256 the ratio is exactly 1, so rounding gives back 8, 3, 56, 196 and 16, the values that the literals hold today. The rule's width is 256 minus twice 56, which is the same 144 as before, and its corner radius is half its height, which is 8. The outline's corner radius needs a little care: writing it as 44.5 units minus half the stroke width gives 43 at the default size and still follows the panel's corner when the stroke is proportionally thicker.

I treat the letter differently. Its curves have no edges to snap without distorting the glyph, and fitting text at a very small font height could lay it out slightly differently. So the "D" is still laid out at height 150 in the 256 design and becomes a path there, and only the filling of that path is scaled. `fillPath` already takes a transform, and a scale of 1 is the identity, so the default letter does not change either. Its outline keeps ordinary antialiasing at small sizes.

The lower limit of 16 follows from the promise in the comment, and the geometry supports it. The letter's layout box ends at 180 units and the rule starts at 196, so at 16 px the gap is one pixel before rounding. Rounding can move the rule by at most half a pixel, so the rule cannot climb into that box at any accepted size. The upper limit of 1024 is a judgement: it is four times the design size, which is ample for a desktop icon, and it keeps a mistyped number from allocating an enormous image.

For the command line I prefer a positional size between `--icon` and the output path. The output stays the last argument, so `argv[argc - 1]` in `main` keeps working, and the two accepted forms keep their meaning. One consequence is that `--icon 48` with no path still has an `argc` of 3 and writes an icon to a file called 48, as it does today. I leave that alone, because rejecting numeric file names would change a call that is currently valid.

`getIntValue` alone is too lenient for the size, since it reads the leading digits of something like `48px` and ignores the rest. I therefore check first that the text consists of digits and has at most four of them, which also rules out overflow. Zero then works as the answer for anything unusable: `48px`, `-16`, an empty argument, `8` and `2000` all give 0. `main` treats that like any other wrong call, with the usage on `std::cerr` and exit status 2. The check comes before `out.deleteFile()`, so a bad size does not destroy an existing icon.

The usage text changes for every wrong call, not just for a bad size. It shows the optional size and gains a second line with the permitted range, built from the same constants as the check so that the two cannot drift apart. The comment at the top of the program should mention the size as well. The wordmark takes no size, and its drawing call stays as it is.

A test should first pin that `--icon OUT.png` gives the same bytes as before and the same bytes as `--icon 256 OUT.png`. At 16 it should check that the image is 16 by 16, that the outermost pixel row is transparent, and that in a middle column the rule's red fills row 12 and is absent from row 13. For the arguments, 16 and 1024 should succeed, while 15, 1025 and `48px` should return 2 and leave an existing output file untouched.

@@ -3,6 +3,9 @@
 //
 //     druvex-wordmark resources/druvex_wordmark.png          (or: make wordmark)
 //     druvex-wordmark --icon resources/druvex_icon.png       (the desktop icon, 256 x 256)
+//
+// A number between --icon and the path, from 16 to 1024, draws the icon for that many pixels
+// instead, with its straight edges on whole pixels.
 //
 // The picture is drawn at twice the size the header shows it (210 x 49), so it stays sharp on
 // high-density screens; the editor scales it down. Deterministic: the same build writes the same
@@ -16,6 +19,13 @@
 
 namespace
 {
+// The icon is designed on a square of this edge, which is also the size drawn when none is given.
+constexpr int defaultIconSize = 256;
+
+// The sizes --icon accepts. At 16 px there is still a clear gap between the letter and the rule.
+constexpr int smallestIconSize = 16;
+constexpr int largestIconSize = 1024;
+
 juce::Typeface::Ptr titleFace()
 {
     return juce::Typeface::createSystemTypefaceFor(DruvexFonts::URWGothicDemi_otf,
@@ -48,41 +58,66 @@
 }
 
 // The header in miniature: a dark desk panel, a cream "D" and the red rule, readable from 16 px
-// up in a launcher.
-juce::Image drawIcon()
+// up in a launcher. Lengths are given in units of the 256 px design.
+juce::Image drawIcon(int size)
 {
-    constexpr float size = 256.0f;
-    juce::Image image(juce::Image::ARGB, 256, 256, true);
+    constexpr float designEdge = static_cast<float>(defaultIconSize);
+    const float edge = static_cast<float>(size);
+    const float scale = edge / designEdge;
+
+    // Straight edges go on whole pixels and keep at least one, or they blur away in small icons.
+    const auto toPixels = [scale](float units)
+    {
+        return static_cast<float>(juce::jmax(1, juce::roundToInt(units * scale)));
+    };
+
+    juce::Image image(juce::Image::ARGB, size, size, true);
     juce::Graphics g(image);
 
-    const juce::Rectangle<float> panel(8.0f, 8.0f, size - 16.0f, size - 16.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff62696b), 0.0f, 8.0f, juce::Colour(0xff2c3132), 0.0f,
-                                           size - 8.0f, false));
-    g.fillRoundedRectangle(panel, 44.0f);
+    const float margin = toPixels(8.0f);
+    const auto panel = juce::Rectangle<float>(edge, edge).reduced(margin);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff62696b), 0.0f, margin, juce::Colour(0xff2c3132), 0.0f,
+                                           edge - margin, false));
+    g.fillRoundedRectangle(panel, 44.0f * scale);
+    const float outline = toPixels(3.0f);
     g.setColour(juce::Colour(0xff10120f));
-    g.drawRoundedRectangle(panel.reduced(1.5f), 43.0f, 3.0f);
+    g.drawRoundedRectangle(panel.reduced(0.5f * outline), 44.5f * scale - 0.5f * outline, outline);
 
     juce::Font font(titleFace());
     font = font.withHeight(150.0f);
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText(font, "D", 0.0f, 40.0f, size, 140.0f, juce::Justification::centred, 1, 1.0f);
+    glyphs.addFittedText(font, "D", 0.0f, 40.0f, designEdge, 140.0f, juce::Justification::centred, 1, 1.0f);
     juce::Path letter;
     glyphs.createPath(letter);
     g.setColour(juce::Colour(0xfff1e8d0));
-    g.fillPath(letter);
+    g.fillPath(letter, juce::AffineTransform::scale(scale));
 
+    const float inset = toPixels(56.0f);
+    const float ruleHeight = toPixels(16.0f);
     g.setColour(juce::Colour(0xffc45b43));
-    g.fillRoundedRectangle(56.0f, 196.0f, size - 112.0f, 16.0f, 8.0f);
+    g.fillRoundedRectangle(inset, toPixels(196.0f), edge - 2.0f * inset, ruleHeight, 0.5f * ruleHeight);
     return image;
+}
+
+// The icon size named on the command line, or 0 when it is not a plain number in the accepted range.
+int parseIconSize(const juce::String& text)
+{
+    if (text.length() > 4 || !text.containsOnly("0123456789"))
+        return 0;
+    const int size = text.getIntValue();
+    return size >= smallestIconSize && size <= largestIconSize ? size : 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool icon = argc == 3 && juce::String(argv[1]) == "--icon";
-    if (argc != 2 && !icon)
+    const bool icon = (argc == 3 || argc == 4) && juce::String(argv[1]) == "--icon";
+    const int iconSize = icon && argc == 4 ? parseIconSize(argv[2]) : defaultIconSize;
+    if ((argc != 2 && !icon) || iconSize == 0)
     {
-        std::cerr << "usage: druvex-wordmark [--icon] OUT.png\n";
+        std::cerr << "usage: druvex-wordmark [--icon [SIZE]] OUT.png\n"
+                  << "SIZE is the edge of the icon in pixels, " << smallestIconSize << " to " << largestIconSize
+                  << "\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
@@ -90,7 +125,7 @@
     out.deleteFile();
     juce::FileOutputStream stream(out);
     juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream(icon ? drawIcon() : drawWordmark(), stream))
+    if (!stream.openedOk() || !png.writeImageToStream(icon ? drawIcon(iconSize) : drawWordmark(), stream))
     {
         std::cerr << "druvex-wordmark: cannot write " << out.getFullPathName() << "\n";
         return 1;
